Several tick interval tests pass without proving what their names and comments claim. For ranges beyond the table, the axis minimum is compared after 1 is added to it, so on a nanoscale axis any wrong minimum passes. The decimals test says which interval a threshold picks but does not check it. The zero-range and fallback tests leave parts of the axis unchecked, and the case without widening would also pass if the typed increment were ignored. Make these tests fail when the axis is wrong, and keep each check that exists today at least as strict.

The worst problem is the minimum check in the test for ranges beyond the table. It compares `a.min + 1` with `c.lo + 1` at a relative tolerance of 1e-6, and its comment says that 0 is compared as 1. Adding 1 avoids a relative comparison against zero, but the test exists for axes of about 1E-09, and there the added 1 swamps the value under test.

The first case shows it. The axis runs from -2.9411e-9 to 3.1e-9 and its minimum should widen to -3e-9. `a.min` is a float, so `a.min + 1` is computed in single precision, where the spacing just below 1 is about 6e-8. Both -3e-9 and the unwidened -2.9411e-9 therefore give exactly 1.0f, as does the expected side. The check compares 1 with 1 and would accept a minimum that was never widened.

The workaround isn't needed. `nearRel` takes its tolerance from the larger of the expected magnitude and a floor of 1e-12, so an expected value of 0 is legal and allows a difference of 1e-18. Comparing `a.min` with `c.lo` directly gives a tolerance of 3e-15 in the first case, and the unwidened minimum misses by about 5.9e-11, so it fails. Where `c.lo` is 0 the input minimum is 0 as well, and the multiple of the interval at or below 0 is 0 itself, so the strict comparison should hold.

I considered a tolerance of a fraction of the interval, which reads naturally for ticks. It would loosen the large cases, though: a quarter of 1e12 is far more than the 2e6 allowed today around -2e12. The plain relative comparison is at least as strict as the old one in every row, so I prefer it.

With a working check, two more rows are worth having. An axis from 3.2e-9 to 9.1e-9 has a range of 5.9e-9, which takes an interval of 1e-9 and widens to 3e-9 and 1e-8 with 7 intervals. This gives a small minimum above zero. An axis from -3.7e9 to 1.2e9 takes 1e9 and widens to -4e9 and 2e9 with 6 intervals, which covers a large negative minimum of a different size from the 1e12 row.

The decimals test has a quieter gap. Its comment states that a range equal to a threshold picks that entry's interval, yet only `decimals` is checked, and neighbouring entries often need the same number. For a range of 0.000016 the right interval is 0.000002 with 6 decimals. If the comparison slipped to the next entry, the interval would be 0.000005, also with 6 decimals, and the test would still pass. The same happens at 0.00016, 8 and 80.

I add the expected interval to each row and compare it with `EXPECT_FLOAT_EQ`. The equality at the threshold is not fragile: a threshold is 8 times its interval, and multiplying by a power of two keeps the float's mantissa, so rounding the decimal values does not separate the range from the threshold.

The zero-range test is named for changing nothing, but it looks only at `min`, `interval` and `tickCount`. A change to `max`, `range` or `decimals` would go unnoticed. Keeping a constant copy of the input axis and comparing all six values afterwards states the promise directly, and it contains the three existing checks.

The fallback tests have the same weakness. For an increment of 0.25 over 0 to 100 they check the interval, count and decimals, but not the ends or the range; for the axis from 1e6 to 2e6 they check only the interval. In the test of increments a single cannot hold, the ends need only be finite, so a minimum of -5 would be accepted on an axis that should stay at -1 to 1.

Since these tests and the zero-range test need the same comparison, I put it in one helper, `expectSameAxis`, beside `calc`. It takes a label and opens a `SCOPED_TRACE` with it, because several axes are checked in one test and a failure inside the helper would otherwise not say which one it concerns. The expected values are written as literals. Running `calc` without a text and comparing the two results would hide an error that both paths share.

The existing fallback inputs already end on multiples of the automatic interval, so comparing their ends cannot show that the fallback widens them. I therefore add -3 to 97 with an increment of 0.25. That is 400 intervals, above the limit of 200, so the automatic interval of 20 applies and the axis becomes -20 to 100, with a range of 120 and 6 intervals. For the increments that a single cannot hold I add -0.9 to 1.2, which becomes -1 to 1.5 with an interval of 0.5, 5 intervals and 1 decimal.

The user interval test hides a coincidence. With mode 0, the axis from 0.1 to 0.9 is expected to keep its ends under a typed 0.25. The automatic interval for a range of 0.8 is 0.1, and both ends are already multiples of it, so the automatic choice would leave the same ends. Today the test passes even if the typed text is refused. Checking that the interval is 0.25, that there are 2 decimals and that no error was reported separates the two outcomes.

The two mode 1 axes get their missing values too: the ends of the first, and the interval, count and absence of errors for the comma locale. I do not assert `range` for typed increments, because the header describes only Min and Max as widening there. I also leave the tick count alone in mode 0, since the header does not say how ticks are counted when the ends stay where they are.

I do not pin the message for 1E-50 or 1E+50 either. The header gives a text for too many intervals but not for an increment that becomes zero or infinite, so the existing check that exactly one error arrives is as far as I can go. The `std::isfinite` check stays next to the full comparison, because it says plainly what the drawing relies on. All the new expectations follow from the header's description and the table's steps, so they should hold for the program as it stands.

@@ -24,6 +24,17 @@
                                  if (errors)
                                      errors->push_back(m);
                              });
+}
+
+// Compares all six values of an axis; `what` names the axis in a failure.
+void expectSameAxis(const Axis& a, const Axis& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(a.min, expected.min);
+    EXPECT_FLOAT_EQ(a.max, expected.max);
+    EXPECT_FLOAT_EQ(a.range, expected.range);
+    EXPECT_FLOAT_EQ(a.interval, expected.interval);
+    EXPECT_EQ(a.tickCount, expected.tickCount);
+    EXPECT_EQ(a.decimals, expected.decimals);
 }
 
 } // namespace
@@ -70,24 +81,29 @@
 TEST(TickIntervals, DecimalsFollowTheChosenInterval) {
     struct Case {
         float range;
+        float interval;
         int decimals;
     };
-    // The range equal to a threshold picks that entry's interval.
-    for (const Case c : {Case{0.000016f, 6}, Case{0.00008f, 6}, Case{0.00016f, 5}, Case{0.0008f, 5},
-                         Case{0.004f, 4}, Case{0.008f, 3}, Case{0.08f, 3}, Case{0.4f, 2}, Case{0.8f, 1},
-                         Case{4.0f, 1}, Case{8.0f, 0}, Case{80.0f, 0}}) {
+    // The range equal to a threshold picks that entry's interval. The next
+    // entry often needs the same decimals (0.000002 and 0.000005 both take
+    // six), so the interval is checked as well.
+    for (const Case c :
+         {Case{0.000016f, 0.000002f, 6}, Case{0.00008f, 0.00001f, 6}, Case{0.00016f, 0.00002f, 5},
+          Case{0.0008f, 0.0001f, 5}, Case{0.004f, 0.0005f, 4}, Case{0.008f, 0.001f, 3},
+          Case{0.08f, 0.01f, 3}, Case{0.4f, 0.05f, 2}, Case{0.8f, 0.1f, 1},
+          Case{4.0f, 0.5f, 1}, Case{8.0f, 1.0f, 0}, Case{80.0f, 10.0f, 0}}) {
         Axis a{0.0f, c.range, c.range};
         ASSERT_TRUE(calc(a)) << c.range;
+        EXPECT_FLOAT_EQ(a.interval, c.interval) << c.range;
         EXPECT_EQ(a.decimals, c.decimals) << c.range;
     }
 }
 
 TEST(TickIntervals, ARangeOfZeroGivesFalseAndChangesNothing) {
-    Axis a{1.0f, 1.0f, 0.0f, 7.0f, 3, 0};
+    const Axis before{1.0f, 1.0f, 0.0f, 7.0f, 3, 0};
+    Axis a = before;
     EXPECT_FALSE(calc(a));
-    EXPECT_FLOAT_EQ(a.min, 1.0f);
-    EXPECT_FLOAT_EQ(a.interval, 7.0f);
-    EXPECT_EQ(a.tickCount, 3);
+    expectSameAxis(a, before, "range of zero");
 }
 
 // Beyond the table the steps go on as 1, 2 and 5 times the powers of ten,
@@ -102,12 +118,15 @@
     // take one decimal more, as 0.00001 does in the table.
     for (const Case c :
          {Case{-2.9411e-9f, 3.1e-9f, 1e-9f, -3e-9f, 4e-9f, 7, 10},
+          Case{3.2e-9f, 9.1e-9f, 1e-9f, 3e-9f, 1e-8f, 7, 10},
           Case{0.0f, 5.463e-8f, 1e-8f, 0.0f, 6e-8f, 6, 9}, Case{1.0f, 1.00001f, 2e-6f, 1.0f, 1.00001f, 5, 6},
-          Case{0.0f, 9e6f, 2e6f, 0.0f, 1e7f, 5, 0}, Case{-1.1e12f, 4.2e12f, 1e12f, -2e12f, 5e12f, 7, 0}}) {
+          Case{0.0f, 9e6f, 2e6f, 0.0f, 1e7f, 5, 0}, Case{-1.1e12f, 4.2e12f, 1e12f, -2e12f, 5e12f, 7, 0},
+          Case{-3.7e9f, 1.2e9f, 1e9f, -4e9f, 2e9f, 6, 0}}) {
         Axis a{c.min, c.max, c.max - c.min};
         ASSERT_TRUE(calc(a)) << c.max;
         EXPECT_NEAR_REL(a.interval, c.interval, 1e-6);
-        EXPECT_NEAR_REL(a.min + 1, c.lo + 1, 1e-6) << c.max; // 0 is compared as 1
+        // Compared as it is: next to an added 1 an end of 1E-09 would vanish.
+        EXPECT_NEAR_REL(a.min, c.lo, 1e-6) << c.max;
         EXPECT_NEAR_REL(a.max, c.hi, 1e-6) << c.max;
         EXPECT_EQ(a.tickCount, c.count) << c.max;
         EXPECT_EQ(a.decimals, c.decimals) << c.max;
@@ -119,22 +138,32 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(calc(a, "0.25", 1, '.', &errors));
     EXPECT_TRUE(errors.empty());
+    EXPECT_FLOAT_EQ(a.min, 0.0f);
+    EXPECT_FLOAT_EQ(a.max, 1.0f);
     EXPECT_FLOAT_EQ(a.interval, 0.25f);
     EXPECT_EQ(a.tickCount, 4);
     EXPECT_EQ(a.decimals, 2);
 
     // In a comma locale the typed interval uses the comma.
     Axis b{0.1f, 0.9f, 0.8f};
-    ASSERT_TRUE(calc(b, "0,25", 1, ','));
+    ASSERT_TRUE(calc(b, "0,25", 1, ',', &errors));
+    EXPECT_TRUE(errors.empty());
     EXPECT_FLOAT_EQ(b.min, 0.0f);
     EXPECT_FLOAT_EQ(b.max, 1.0f);
+    EXPECT_FLOAT_EQ(b.interval, 0.25f);
+    EXPECT_EQ(b.tickCount, 4);
     EXPECT_EQ(b.decimals, 2);
 
-    // Without mode 1 the axis keeps its data ends.
+    // Without mode 1 the axis keeps its data ends. The automatic interval
+    // of 0.1 would keep them too, so the interval and its decimals show that
+    // the typed one was taken.
     Axis c{0.1f, 0.9f, 0.8f};
-    ASSERT_TRUE(calc(c, "0.25", 0));
+    ASSERT_TRUE(calc(c, "0.25", 0, '.', &errors));
+    EXPECT_TRUE(errors.empty());
     EXPECT_FLOAT_EQ(c.min, 0.1f);
     EXPECT_FLOAT_EQ(c.max, 0.9f);
+    EXPECT_FLOAT_EQ(c.interval, 0.25f);
+    EXPECT_EQ(c.decimals, 2);
 }
 
 TEST(TickIntervals, TooManyUserIntervalsWarnsAndFallsBackToTheAutomaticOne) {
@@ -143,16 +172,23 @@
     ASSERT_TRUE(calc(a, "0.25", 1, '.', &errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Too many intervals");
-    EXPECT_FLOAT_EQ(a.interval, 20.0f);
-    EXPECT_EQ(a.tickCount, 5);
-    EXPECT_EQ(a.decimals, 0);
+    expectSameAxis(a, {0.0f, 100.0f, 100.0f, 20.0f, 5, 0}, "0.25 over 0 to 100");
 
     // A step far too small to move the axis end cannot hang the count.
     Axis b{1.0e6f, 2.0e6f, 1.0e6f};
     errors.clear();
     ASSERT_TRUE(calc(b, "0.0001", 1, '.', &errors));
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_FLOAT_EQ(b.interval, 200000.0f);
+    expectSameAxis(b, {1.0e6f, 2.0e6f, 1.0e6f, 200000.0f, 5, 0}, "0.0001 over 1E+06 to 2E+06");
+
+    // Ends between two automatic ticks widen to them, although both are
+    // multiples of the refused interval.
+    Axis c{-3.0f, 97.0f, 100.0f};
+    errors.clear();
+    ASSERT_TRUE(calc(c, "0.25", 1, '.', &errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Too many intervals");
+    expectSameAxis(c, {-20.0f, 100.0f, 120.0f, 20.0f, 6, 0}, "0.25 over -3 to 97");
 }
 
 // A typed increment beyond what a single holds (1E-50 becomes 0, 1E+50 an
@@ -166,8 +202,13 @@
         ASSERT_TRUE(calc(a, typed, 1, '.', &errors));
         EXPECT_EQ(errors.size(), 1u);
         EXPECT_TRUE(std::isfinite(a.min) && std::isfinite(a.max)) << a.min << " " << a.max;
-        EXPECT_FLOAT_EQ(a.interval, 0.5f);
-        EXPECT_EQ(a.tickCount, 4);
+        expectSameAxis(a, {-1.0f, 1.0f, 2.0f, 0.5f, 4, 1}, "ends on automatic ticks");
+
+        Axis b{-0.9f, 1.2f, 2.1f};
+        errors.clear();
+        ASSERT_TRUE(calc(b, typed, 1, '.', &errors));
+        EXPECT_EQ(errors.size(), 1u);
+        expectSameAxis(b, {-1.0f, 1.5f, 2.5f, 0.5f, 5, 1}, "ends between automatic ticks");
     }
 }
 
